The link can be put offline, a state in which nothing may reach the controller, yet the link tests never exercise it. If an offline link started running work again, no test here would notice. Cover a connected link that goes offline: a waited-for job and tick give default results, the last snapshot stays, and work runs again once the link is back online.

The comment at the top of these tests lists what they cover: order and threads, questions to the user, progress with its snapshot, and a link that stops while a job waits. The offline state is missing from that list. TLinkThread offers SetOffline and Offline and promises that offline work is not run, that results are the defaults, and that the snapshot stays as the last work left it. That promise protects the controller, so it deserves a check of its own, next to the case of a job that throws, which also ends in a default result.

I want the case to start from a connected link rather than one without a controller. On a link that has never connected, a tick that really ran would probably report no connection either, which is the same as the default TTickResult. After session::Connect against the simulator the record holds FirmwareVersion 0x30, so a job or tick that slips through offline has something to disturb. I make that starting value an ASSERT_EQ, because the later checks mean little if the connection failed.

The offline job does three things that would show: it sets a flag, sets FirmwareVersion to 0 and returns 7. With the promise kept, Run returns 0 and Record().FirmwareVersion is still 0x30. If the link ignored the offline flag, Run would return 7 and the snapshot would show 0. Today neither outcome is checked, so such a regression would pass unnoticed. TickNow waits in the same way as Run, so its result should be the default one, with NotConnected true and Device.Text equal to "----". A real tick on this connected controller would probably report the opposite, which makes these two fields useful. I also check that the link is not left busy.

An unchanged snapshot alone does not prove that the job stayed away from the record, because the link might run the job and merely fail to publish the result. So after SetOffline(false) I run a job that reads FirmwareVersion from c.Data() on the link thread and expect 0x30 there. That one check shows both that the record was never touched and that the link takes work again. A link that stayed offline would return 0 instead.

I keep to the calls that wait, Run and TickNow, because their offline results follow directly from what the link promises. For a callback handed to Post or Tick, the moment at which it runs offline still has to be checked in the link's own code, and I do not want a test to fix a timing that is only assumed. No fixture change is needed, since Start already provides the simulator and the link. The opening comment gains a clause about the offline link so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The link thread: ticks and jobs run one after another in the order posted, on the link thread,
 // and report on the window's thread after the snapshot; a job that asks the user gets the answer;
 // progress arrives in order with its snapshot; a link that stops while a job waits for an answer
-// ends.
+// ends; an offline link runs neither jobs nor ticks and keeps its last snapshot.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -190,6 +190,37 @@
     EXPECT_EQ(link->Run([](session::TJobContext&) { return 7; }), 7);
 }
 
+// The link is connected first, so that a job or a tick that ran in spite of the offline state would
+// show: in its result, in the snapshot or in the record.
+TEST_F(LinkTest, AnOfflineLinkRunsNothingAndKeepsTheSnapshotUntilItIsBackOnline) {
+    Start();
+    link->Run([](session::TJobContext& c) { session::Connect(c.Manager(), 1); });
+    ASSERT_EQ(link->Record().FirmwareVersion, 0x30);
+
+    link->SetOffline(true);
+    EXPECT_TRUE(link->Offline());
+    bool ran = false;
+    const int skipped = link->Run([&](session::TJobContext& c) {
+        ran = true;
+        c.Data().FirmwareVersion = 0;
+        return 7;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(skipped, 0);
+    // The tick's result is the default one, although the controller is still there.
+    const session::TTickResult tick = link->TickNow(session::PlanFor("TbSMeasure", "", ""));
+    EXPECT_TRUE(tick.NotConnected);
+    EXPECT_EQ(tick.Device.Text, "----");
+    EXPECT_FALSE(link->Busy());
+    EXPECT_EQ(link->Record().FirmwareVersion, 0x30);
+
+    // Back online a job runs again and finds the record as the connection left it.
+    link->SetOffline(false);
+    EXPECT_FALSE(link->Offline());
+    const int version = link->Run([](session::TJobContext& c) { return int{c.Data().FirmwareVersion}; });
+    EXPECT_EQ(version, 0x30);
+}
+
 // Resetting the link while its job sleeps ends the job without running either the Ask callback or
 // the result callback.
 TEST_F(LinkTest, StoppingWhileAJobWaitsForAnAnswerEndsWithoutAsking) {
